When the hand-to-win screenshot test stops early at a failed assertion, its game-over watcher stays registered in the Model and still refers to a counter that no longer exists. The watcher must end with the test however the body ends, so that one failure cannot corrupt memory or disturb later tests.

The test registers a watcher on ROOM_GAME_OVER_DATA whose lambda captures the local variable overs by reference. The only call to clearWatchersOf(this) is the last statement of the body. ASSERT_TRUE returns from the body when it fails, so any failure between those two points skips the cleanup. The Model then keeps a callback that holds a reference into a finished stack frame, together with an owner pointer to a fixture that is about to be destroyed.

Take a run where youWinShown never becomes true. At present ASSERT_TRUE returns, overs goes out of scope, and the watcher remains. The next write to ROOM_GAME_OVER_DATA would increment dead stack memory, which is undefined behaviour. That write could come from the client's teardown or from a later test in the same process, if the Model keeps its watchers that long, which I still have to check. With the cleanup in TearDown, the same failure returns from the body, googletest calls TearDown, and the watcher is gone before the client member is destroyed. In a passing run the counter still starts at 0 and goes up by one per notification, so the wait for the showdown sees the same values.

I put the cleanup in the fixture because TearDown runs after a fatal assertion as well as after a normal end. Repeating clearWatchersOf before each assertion would be easy to forget when somebody adds another one. Moving only the cleanup would nearly suffice, but the lambda would still point at a local that dies before TearDown runs. For that reason the counter becomes a fixture member, declared before client so that it also outlives the client. Registration moves next to the cleanup, and both then use the same this pointer as the owner.

TearDown also runs for the test that watches nothing and when SetUp skips for want of a renderer. Clearing an owner without watchers should do nothing there. The final false argument of watchData stays, so that registration itself does not count as a game over. The pictures and the assertions do not change, and I see no need for a separate test, because the faulty path is reached only when this test already fails.

@@ -37,11 +37,20 @@
         client.table.setOpponentsPlay(true);
         client.start();
     }
+    // Runs after a failed assertion too: no watcher outlives the test, whose counter it writes to.
+    void TearDown() override {
+        Model::instance().clearWatchersOf(this);
+    }
     void save(const std::string& name) {
         client.frame();
         EXPECT_TRUE(testsupport::writeStagePicture(*client.app, name)) << name;
     }
+    // Counts the game overs from now on in `overs`, until the test ends.
+    void watchGameOvers() {
+        Model::instance().watchData("ROOM_GAME_OVER_DATA", {this, [this](const Value&) { ++overs; }}, false);
+    }
 
+    int overs = 0;  // before the client, so that it outlives it
     testsupport::WholeClientTable client{
         testsupport::TableScreenshotSetup::STAGE_WIDTH, testsupport::TableScreenshotSetup::STAGE_HEIGHT, [] {
             testsupport::TableServer::Config c;
@@ -62,8 +71,7 @@
     client.table.setHand(
         {{0, {card(3, 13), card(2, 13)}}, {7, {card(1, 6), card(2, 7)}}, {8, {card(1, 11), card(1, 9)}}},
         {card(4, 13), card(3, 9), card(1, 4), card(2, 11), card(3, 5)});
-    int overs = 0;
-    Model::instance().watchData("ROOM_GAME_OVER_DATA", {this, [&](const Value&) { ++overs; }}, false);
+    watchGameOvers();
     client.table.startHand();
 
     // The deal: a few backs on their way, the others still to come.
@@ -103,7 +111,6 @@
     ASSERT_TRUE(client.runUntil(testsupport::WholeClientTable::youWinShown));
     client.play(300);
     save("table-hand-you-win.png");
-    Model::instance().clearWatchersOf(this);
 }
 
 // The notice that the player sits out until the next hand leaves as soon as a hand deals the player in,
